The comment above the TransformConventions test promises that building with GLM_FORCE_LEFT_HANDED makes it fail, but every check in that test still passes under the flag. A handedness change would therefore go unnoticed by the test meant to catch it. The convention tests should fail when GLM's view or perspective matrices turn left-handed, and the comment should describe truthfully what is covered. The current checks must stay.

The comment names two build flags that the convention checks are supposed to catch, but only one of them is caught. The one check that touches a projection reads entry [3][2] of glm::perspective, which is -2fn / (f - n) with the clip depth running from -1 to 1. GLM's right-handed and left-handed variants share that entry. They differ in the signs of [2][2] and [2][3], and the test reads neither. The checks on `moved` use glm::translate and glm::scale, which do not depend on handedness at all.

With near 0.01 and far 50, [3][2] is -0.020004001 in either handedness, so the present line passes under GLM_FORCE_LEFT_HANDED. GLM_FORCE_DEPTH_ZERO_TO_ONE halves the entry to about -0.010002, far outside Tolerance, so that half of the promise holds. I keep this check and state next to it what it can and cannot tell.

The smallest remedy would be to assert the sign of [2][3] and stop there. I do assert it, but one matrix entry says little about what the engine relies on, and it says nothing about glm::lookAt, which has its own left-handed variant. So I add a separate test that sends points through both matrices. Its name then points straight at handedness when it fails. The Camera tests would probably fail under the flag as well, but they would put the blame on Camera rather than on the build setting. For the projection I need the division by w, which transformPoint does not do because it just drops the fourth component. A small helper beside the other test helpers covers that; Transform.h needs no new function for the sake of one test.

For the view, an eye at (0, 0, 5) looking at the origin takes (1, 2, 0) to (1, 2, -5) when right-handed. Left-handed, the same point becomes (-1, 2, 5), so both x and z give the flag away. For the projection, a half-pi field of view at aspect 1 puts the frustum edges at 45 degrees, which makes the expected corners exact. The point (0.01, 0.01, -0.01) lands at (1, 1, -1), and (-50, 50, -50) lands at (-1, 1, 1). With a left-handed matrix w becomes negative for these points, so the near one lands at x = -1, y = -1 and a depth of about 3.0008.

Rounding needs a thought, because the near-plane depth is the difference of two values of about 0.01 and 0.02, divided by 0.01. The error stays around 1e-7 in relative terms, so the default Tolerance of 1e-5 is ample. The two corners together also pin the depth range at both ends, which backs up the [3][2] check. The comment has to say that the tests cover the flags between them, since the first one alone stays blind to handedness.

@@ -37,12 +37,19 @@
     return camera;
 }
 
+// Where a point in view space lands in normalised device coordinates, after the division by w.
+glm::vec3 projectPoint(const glm::mat4& projection, const glm::vec3& p) {
+    const glm::vec4 clip = projection * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
 constexpr float WaterHeight = -0.66558f;
 
 } // namespace
 
 // The engine assumes GLM's defaults: right-handed, clip depth -1 to 1, radians, A * B applies B first.
-// A build flag such as GLM_FORCE_LEFT_HANDED or GLM_FORCE_DEPTH_ZERO_TO_ONE would break these.
+// Between them, the TransformConventions tests fail under a build flag such as GLM_FORCE_LEFT_HANDED or
+// GLM_FORCE_DEPTH_ZERO_TO_ONE; the handedness shows only in the second.
 TEST(TransformConventions, GlmBehavesAsTheEngineAssumes) {
     const glm::mat4 identity(1.0f);
     const glm::mat4 quarterTurn = glm::rotate(identity, glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -51,8 +58,24 @@
     expectNear(transformDirection(moved, {0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f});
     expectNear(transformPoint(moved * glm::scale(identity, glm::vec3(2.0f)), {1.0f, 1.0f, 1.0f}),
                {3.0f, 4.0f, 5.0f});
+    // Half as large with a clip depth from 0 to 1, but the same in either handedness.
     EXPECT_NEAR(glm::perspective(glm::half_pi<float>(), 1.0f, 0.01f, 50.0f)[3][2], -0.020004001f, Tolerance);
     EXPECT_NEAR(90.0f * DegreesToRadians, glm::half_pi<float>(), Tolerance);
+}
+
+TEST(TransformConventions, ViewAndPerspectiveAreRightHanded) {
+    // The viewer looks along -z with x to the right; left-handed, this point would land at (-1, 2, 5).
+    const glm::mat4 view =
+        glm::lookAt(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(transformPoint(view, {1.0f, 2.0f, 0.0f}), {1.0f, 2.0f, -5.0f});
+
+    // The frustum opens towards -z: its near corners have depth -1, its far corners depth 1.
+    const float nearPlane = 0.01f;
+    const float farPlane = 50.0f;
+    const glm::mat4 projection = glm::perspective(glm::half_pi<float>(), 1.0f, nearPlane, farPlane);
+    EXPECT_EQ(projection[2][3], -1.0f);
+    expectNear(projectPoint(projection, {nearPlane, nearPlane, -nearPlane}), {1.0f, 1.0f, -1.0f});
+    expectNear(projectPoint(projection, {-farPlane, farPlane, -farPlane}), {-1.0f, 1.0f, 1.0f});
 }
 
 TEST(Camera, MainCameraStartsWithItsLensAndAnIdentityView) {
